The code that builds the resource tree is hard to follow and to extend. One long function sorts the resources, computes the offsets, writes the bytes and notes the traced positions. Its offsets live in side tables that are keyed by node address or by resource index, and the traced positions are then copied a second time into the image layout. Please make each part of the tree carry its own offsets, separate deciding the layout from writing it, and record traced positions once. Images, layout values and the duplicate-resource error must stay exactly as they are.

BuildTree does four jobs in one body. It groups the resources into nested maps, gives every directory, data entry, string and data block an offset, writes the bytes, and remembers where the traced resource's entries landed. Each job is simple, but the reader has to keep all of their state in mind at once, because the tables that the offset pass fills are read again much further down.

The awkward part is how offsets are tied to the things they belong to. The maps LanguageMap, NameMap and TypeMap hold only keys and resource indices, so they have no room for an offset. The function therefore keeps nameDirectories and languageDirectories, which are keyed by the address of a map, and dataEntries and dataOffsets, which are vectors keyed by resource index. A comment has to explain that std::map nodes never move, because the pointer keys would otherwise be wrong.

The traced positions make a similar detour. BuildTree copies seven offsets into Tree and sets a flag. WritePe then tests that flag and copies the same seven values again into PeLayout, adding resourceOffset to each. A new traced position would have to be declared in Tree, filled in BuildTree and translated in WritePe, and forgetting the last step would leave a zero in the layout without any complaint from the compiler.

I want the offsets to sit on the nodes. LanguageNode holds a pointer to its resource together with dataEntry and data. NameNode and TypeNode each hold their children and the offset of the directory that lists them. TreePlan holds the types, the name strings and the total size. With that, the two address-keyed maps and the two index-keyed vectors have no purpose, and the comment about stable addresses goes with them.

The work then splits at a natural point. PlanTree groups the resources and fixes the offsets, and WriteTree takes the finished plan and produces bytes. WriteTree takes the plan as const, so it cannot shift an offset while it writes. WritePe needs only the size to work out the raw size and the image size, and it can take that from plan.size before any tree byte exists.

I considered keeping one function and only replacing the side tables. That would remove the pointer keys, but the sizing and writing phases would still share one scope. I also considered a separate walk that only records the traced resource. It would need the offsets of individual entries, which come from a directory offset plus an index that the writing loop already counts. Recording them in that loop avoids storing three more offsets on the nodes or counting the entries twice.

For that reason WriteTree receives the section's file offset and the PeLayout, and it fills the traced fields directly as file offsets. The section RVA remains a separate parameter, because the data entries in the image must hold RVAs while the layout holds file offsets. Both numbers describe the start of the same section, so I name the parameters sectionRva and sectionOffset to keep them apart at the call.

The order in which offsets are handed out must not change. It stays root directory, name directories, language directories, data entries, strings and then data, with each data block aligned to 8 bytes. The maps are still ordered by the same Key type and by the language number, so the traversal order is the same as well. Any change here would alter the bytes of some images, which I do not want from a restructuring.

Take a type 10 resource of 5 bytes and a traced version resource of type 16, each with a numeric name and one language. The root has two entries and takes 32 bytes. The name directories lie at 32 and 56, the language directories at 80 and 104, and the data entries at 128 and 144. There are no strings, so the first data block starts at 160, ends at 165, and the second is aligned up to 168. The present code spreads these numbers over its four tables, while the new code puts the same numbers in the directory, dataEntry and data members.

With the resource section at file offset 0x400, which is 1024, the traced type entry is at tree offset 24 and so at file offset 1048. The data is at 1192 and fixedFileInfo, 40 bytes further on, is at 1232. Today those values pass through Tree first, and WritePe adds 1024 afterwards. In the new code WriteTree adds sectionOffset at the moment it meets the traced leaf, and the results are equal.

The empty resource list deserves a look because tests of the game version use such an image. The plan then has no types, and its size is the 16 bytes of the root directory header. WriteTree writes two zero entry counts into 16 zero bytes, just as the present code does. No leaf is visited, so the traced fields in PeLayout keep their defaults, which is what the tree.traced check ensures now.

When more than one resource is traced, the last one in tree order wins today, because each traced leaf overwrites the fields of Tree. Writing into PeLayout from the same loop keeps that rule, since a later leaf overwrites all eight traced fields. I keep the rule stated above WriteTree. The duplicate check also stays inside the grouping loop and throws the same std::invalid_argument with the same text.

There is one lifetime to respect. A LanguageNode points at a PeResource in the caller's vector instead of storing an index, so the vector must outlive the plan. In WritePe the vector is a const reference parameter and the plan is a local variable, so this holds, and the comment on TreePlan says so. Moving the plan out of PlanTree is harmless, because its pointers refer to the resources and not to the plan's own nodes.

Existing callers need no change, since WritePe keeps its signature and everything new stays inside the anonymous namespace. The PE reader tests already use the layout fields to find and damage entries, so a wrong traced offset would probably show up there. If I pinned one thing more, it would be the two-resource example: the data entries at 128 and 144, the second data block at 168, and fixedFileInfo at file offset 1232. That covers the directory order, the alignment and the translation to file offsets together.

@@ -1,9 +1,9 @@
 /*
  * Builds small, complete PE32 or PE32+ images in memory that hold only a stub entry point and a
- * resource section, mainly for version resources. BuildTree turns a resource list into the
- * three-level tree of types, names and languages, fixing every offset before writing any byte and
- * noting where the traced resource's entries landed. WritePe puts that tree after fixed headers
- * and a one-sector code section and turns tree offsets into file offsets in PeLayout. PeImage's
+ * resource section, mainly for version resources. PlanTree turns a resource list into the
+ * three-level tree of types, names and languages and fixes every offset before any byte exists.
+ * WriteTree writes the planned tree and notes in PeLayout the file offsets of the traced
+ * resource's entries. WritePe puts it after fixed headers and a one-sector code section. PeImage's
  * helpers then read, patch, cut or loop those bytes so tests can damage a known-good image.
  */
 #include "support/PeWriter.h"
@@ -118,18 +118,30 @@
     return Key{true, units, 0};
 }
 
-using LanguageMap = std::map<std::uint16_t, std::size_t>;  // language -> resource index
-using NameMap = std::map<Key, LanguageMap>;
-using TypeMap = std::map<Key, NameMap>;
-
-// Offsets here are relative to the tree's start. When several resources are traced, the last one
-// met in tree order wins.
-struct Tree {
-    std::string bytes;
-    // Offsets within the tree for the traced resource.
-    std::size_t typeEntry = 0, nameDirectory = 0, nameEntry = 0, languageDirectory = 0, languageEntry = 0;
-    std::size_t dataEntry = 0, data = 0;
-    bool traced = false;
+// The tree's nodes, each with the offsets of the parts it stands for. Offsets here are relative to
+// the tree's start.
+struct LanguageNode {
+    const PeResource* resource = nullptr;
+    std::size_t dataEntry = 0;
+    std::size_t data = 0;
+};
+
+struct NameNode {
+    std::map<std::uint16_t, LanguageNode> languages;
+    std::size_t directory = 0;  // the directory that lists the languages
+};
+
+struct TypeNode {
+    std::map<Key, NameNode> names;
+    std::size_t directory = 0;  // the directory that lists the names
+};
+
+// A tree whose offsets are fixed but whose bytes are not written yet. It points into the resource
+// list, which must outlive it.
+struct TreePlan {
+    std::map<Key, TypeNode> types;
+    std::map<std::u16string, std::size_t> strings;
+    std::size_t size = 0;
 };
 
 // A directory is a 16-byte header followed by 8-byte entries, so entry i of a directory at d lies
@@ -151,119 +163,120 @@
 
 // Lays the tree out as resource compilers do: all directories breadth first,
 // then the data entries, then the name strings, then the data.
-Tree BuildTree(const std::vector<PeResource>& resources, std::uint32_t sectionRva) {
-    TypeMap types;
-    for (std::size_t i = 0; i < resources.size(); ++i) {
-        const PeResource& r = resources[i];
-        auto& languages = types[MakeKey(r.type, r.typeName)][MakeKey(r.id, r.name)];
+TreePlan PlanTree(const std::vector<PeResource>& resources) {
+    TreePlan plan;
+    for (const PeResource& r : resources) {
+        auto& languages = plan.types[MakeKey(r.type, r.typeName)].names[MakeKey(r.id, r.name)].languages;
         // Two resources with the same type, name and language would share one slot, so this throws
         // std::invalid_argument instead.
-        if (!languages.emplace(r.language, i).second) throw std::invalid_argument("duplicate resource");
+        if (!languages.emplace(r.language, LanguageNode{&r}).second) throw std::invalid_argument("duplicate resource");
     }
 
     // This first pass fixes every offset. The root sits at 0, so with 2 types it takes 32 bytes
     // and the first name directory starts at 32; language directories follow the name directories.
-    std::size_t offset = DirectorySize(types.size());
-    // Keyed by address; std::map nodes never move, so these pointers stay valid while `types`
-    // lives.
-    std::map<const NameMap*, std::size_t> nameDirectories;
-    for (const auto& [type, names] : types) {
-        nameDirectories[&names] = offset;
-        offset += DirectorySize(names.size());
-    }
-    std::map<const LanguageMap*, std::size_t> languageDirectories;
-    for (const auto& [type, names] : types)
-        for (const auto& [name, languages] : names) {
-            languageDirectories[&languages] = offset;
-            offset += DirectorySize(languages.size());
+    std::size_t offset = DirectorySize(plan.types.size());
+    for (auto& [type, typeNode] : plan.types) {
+        typeNode.directory = offset;
+        offset += DirectorySize(typeNode.names.size());
+    }
+    for (auto& [type, typeNode] : plan.types)
+        for (auto& [name, nameNode] : typeNode.names) {
+            nameNode.directory = offset;
+            offset += DirectorySize(nameNode.languages.size());
         }
-    std::vector<std::size_t> dataEntries(resources.size());
-    std::vector<std::size_t> dataOffsets(resources.size());
-    for (const auto& [type, names] : types)
-        for (const auto& [name, languages] : names)
-            for (const auto& [language, index] : languages) {
-                dataEntries[index] = offset;
+    for (auto& [type, typeNode] : plan.types)
+        for (auto& [name, nameNode] : typeNode.names)
+            for (auto& [language, leaf] : nameNode.languages) {
+                leaf.dataEntry = offset;
                 // Each data entry takes 16 bytes; only its RVA and size are written, and the other
                 // 8 bytes stay zero.
                 offset += 16;
             }
-    std::map<std::u16string, std::size_t> strings;
     auto addString = [&](const Key& key) {
         // Each distinct name is stored once, even when it serves as both a type and a resource
         // name, and takes a 2-byte length plus 2 bytes per unit.
-        if (!key.named || strings.count(key.name)) return;
-        strings[key.name] = offset;
+        if (!key.named || plan.strings.count(key.name)) return;
+        plan.strings[key.name] = offset;
         offset += 2 + 2 * key.name.size();
     };
-    for (const auto& [type, names] : types) {
+    for (const auto& [type, typeNode] : plan.types) {
         addString(type);
-        for (const auto& [name, languages] : names) addString(name);
-    }
-    for (const auto& [type, names] : types)
-        for (const auto& [name, languages] : names)
-            for (const auto& [language, index] : languages) {
+        for (const auto& [name, nameNode] : typeNode.names) addString(name);
+    }
+    for (auto& [type, typeNode] : plan.types)
+        for (auto& [name, nameNode] : typeNode.names)
+            for (auto& [language, leaf] : nameNode.languages) {
                 // Each resource's data starts on an 8-byte boundary.
                 offset = AlignUp(offset, 8);
-                dataOffsets[index] = offset;
-                offset += resources[index].data.size();
+                leaf.data = offset;
+                offset += leaf.resource->data.size();
             }
-
-    Tree tree;
-    std::string& out = tree.bytes;
-    out.assign(offset, '\0');
+    plan.size = offset;
+    return plan;
+}
+
+// Writes the planned tree for a section at the given RVA and file offset, and records in the layout
+// the file offsets of the traced resource's parts. When several resources are traced, the last one
+// met in tree order wins; when none is, the layout stays as it is.
+std::string WriteTree(const TreePlan& plan, std::uint32_t sectionRva, std::size_t sectionOffset, PeLayout& layout) {
+    std::string out(plan.size, '\0');
     auto nameField = [&](const Key& key) -> std::uint32_t {
         // A named key's entry holds kHighBit plus its string's tree offset; an ID key's entry
         // holds the ID itself.
-        return key.named ? static_cast<std::uint32_t>(kHighBit | strings.at(key.name)) : key.id;
+        return key.named ? static_cast<std::uint32_t>(kHighBit | plan.strings.at(key.name)) : key.id;
     };
-    WriteDirectoryHeader(out, 0, CountNamed(types), types.size() - CountNamed(types));
+    WriteDirectoryHeader(out, 0, CountNamed(plan.types), plan.types.size() - CountNamed(plan.types));
     std::size_t typeIndex = 0;
-    for (const auto& [type, names] : types) {
+    for (const auto& [type, typeNode] : plan.types) {
+        const auto& names = typeNode.names;
         // The root is at offset 0, so the i-th type entry lies at 16 + 8 * i.
         const std::size_t typeEntry = DirectorySize(typeIndex++);
-        const std::size_t nameDirectory = nameDirectories.at(&names);
+        const std::size_t nameDirectory = typeNode.directory;
         PutLe(out, typeEntry, nameField(type), 4);
         PutLe(out, typeEntry + 4, kHighBit | nameDirectory, 4);
         WriteDirectoryHeader(out, nameDirectory, CountNamed(names), names.size() - CountNamed(names));
         std::size_t nameIndex = 0;
-        for (const auto& [name, languages] : names) {
+        for (const auto& [name, nameNode] : names) {
+            const auto& languages = nameNode.languages;
             const std::size_t nameEntry = nameDirectory + DirectorySize(nameIndex++);
-            const std::size_t languageDirectory = languageDirectories.at(&languages);
+            const std::size_t languageDirectory = nameNode.directory;
             PutLe(out, nameEntry, nameField(name), 4);
             PutLe(out, nameEntry + 4, kHighBit | languageDirectory, 4);
             // Language keys are plain numbers, so every language entry counts as an ID entry.
             WriteDirectoryHeader(out, languageDirectory, 0, languages.size());
             std::size_t languageIndex = 0;
-            for (const auto& [language, index] : languages) {
+            for (const auto& [language, leaf] : languages) {
                 const std::size_t languageEntry = languageDirectory + DirectorySize(languageIndex++);
                 PutLe(out, languageEntry, language, 4);
                 // The offset to the data entry has no kHighBit, which marks this entry as a leaf.
-                PutLe(out, languageEntry + 4, dataEntries[index], 4);
-                const PeResource& r = resources[index];
+                PutLe(out, languageEntry + 4, leaf.dataEntry, 4);
+                const PeResource& r = *leaf.resource;
                 // The data entry holds an RVA, the section RVA plus the data's tree offset, not a
                 // file offset.
-                PutLe(out, dataEntries[index], sectionRva + dataOffsets[index], 4);
-                PutLe(out, dataEntries[index] + 4, r.data.size(), 4);
-                std::memcpy(out.data() + dataOffsets[index], r.data.data(), r.data.size());
+                PutLe(out, leaf.dataEntry, sectionRva + leaf.data, 4);
+                PutLe(out, leaf.dataEntry + 4, r.data.size(), 4);
+                std::memcpy(out.data() + leaf.data, r.data.data(), r.data.size());
                 if (r.traced) {
-                    tree.traced = true;
-                    tree.typeEntry = typeEntry;
-                    tree.nameDirectory = nameDirectory;
-                    tree.nameEntry = nameEntry;
-                    tree.languageDirectory = languageDirectory;
-                    tree.languageEntry = languageEntry;
-                    tree.dataEntry = dataEntries[index];
-                    tree.data = dataOffsets[index];
+                    layout.typeEntry = sectionOffset + typeEntry;
+                    layout.nameDirectory = sectionOffset + nameDirectory;
+                    layout.nameEntry = sectionOffset + nameEntry;
+                    layout.languageDirectory = sectionOffset + languageDirectory;
+                    layout.languageEntry = sectionOffset + languageEntry;
+                    layout.dataEntry = sectionOffset + leaf.dataEntry;
+                    layout.data = sectionOffset + leaf.data;
+                    // For a version block, 6 header bytes plus the 32-byte "VS_VERSION_INFO" key
+                    // and terminator give 38, padded to 40, where the fixed part starts.
+                    layout.fixedFileInfo = layout.data + 40;
                 }
             }
         }
     }
-    for (const auto& [text, at] : strings) {
+    for (const auto& [text, at] : plan.strings) {
         // Each string is a 16-bit unit count followed by its units, with no terminator.
         PutLe(out, at, text.size(), 2);
         for (std::size_t i = 0; i < text.size(); ++i) PutLe(out, at + 2 + 2 * i, text[i], 2);
     }
-    return tree;
+    return out;
 }
 
 // The 40-byte header's name is copied without a terminator; fields not set here stay zero from the
@@ -328,8 +341,8 @@
 
 PeImage WritePe(PeKind kind, const std::vector<PeResource>& resources) {
     const bool plus = kind == PeKind::Pe32Plus;
-    const Tree tree = BuildTree(resources, kResourceRva);
-    const auto treeSize = static_cast<std::uint32_t>(tree.bytes.size());
+    const TreePlan plan = PlanTree(resources);
+    const auto treeSize = static_cast<std::uint32_t>(plan.size);
     // An empty tree still gets one alignment unit of each kind; a 0x150-byte tree gives 0x200 raw
     // bytes at file offset 0x400 and an image size of 0x2000 + 0x1000 = 0x3000.
     const auto resourceRaw = static_cast<std::uint32_t>(AlignUp(std::max<std::size_t>(treeSize, 1), kFileAlignment));
@@ -413,8 +426,9 @@
     // even runs as a program that ends immediately.
     PutLe(b, textOffset, 0xC3C031, 3);
     // Every tree offset was computed from 0, so after this copy each lies at file offset
-    // resourceOffset plus that offset, as the layout records below.
-    std::memcpy(b.data() + resourceOffset, tree.bytes.data(), tree.bytes.size());
+    // resourceOffset plus that offset, as WriteTree records in the layout.
+    const std::string tree = WriteTree(plan, kResourceRva, resourceOffset, image.layout);
+    std::memcpy(b.data() + resourceOffset, tree.data(), tree.size());
 
     PeLayout& layout = image.layout;
     layout.peHeader = pe;
@@ -423,18 +437,6 @@
     layout.resourceSection = resourceOffset;
     layout.resourceRva = kResourceRva;
     layout.rootDirectory = resourceOffset;
-    if (tree.traced) {
-        layout.typeEntry = resourceOffset + tree.typeEntry;
-        layout.nameDirectory = resourceOffset + tree.nameDirectory;
-        layout.nameEntry = resourceOffset + tree.nameEntry;
-        layout.languageDirectory = resourceOffset + tree.languageDirectory;
-        layout.languageEntry = resourceOffset + tree.languageEntry;
-        layout.dataEntry = resourceOffset + tree.dataEntry;
-        layout.data = resourceOffset + tree.data;
-        // For a version block, 6 header bytes plus the 32-byte "VS_VERSION_INFO" key and
-        // terminator give 38, padded to 40, where the fixed part starts.
-        layout.fixedFileInfo = layout.data + 40;
-    }
     return image;
 }
 
